When a check on the button places or the tick shape fails, the test output shows the compared rectangles, polygons and points as raw bytes. A developer has to decode these by hand to see what moved. A failure should state position and size, or the corner coordinates, in readable form for the actual and the expected value, and name the button concerned. What the checks accept must stay the same.

The geometry checks compare `QRect`, `QPolygon` and `QPoint` values with `EXPECT_EQ`. GoogleTest can only print a type that it knows how to stream or for which it finds a `PrintTo`, and Qt gives these types `QDebug` operators instead. It therefore falls back to a byte dump for a `QRect` or `QPoint`, and for a `QPolygon` it prints a list of such dumps. In the loop over `places`, the only other help is the bare number `i`.

Take the expected `QRect` for button 1 at (8, 41), 100 wide and 27 high. On a little-endian machine `EXPECT_EQ` prints it as `16-byte object <08-00 00-00 29-00 00-00 6B-00 00-00 43-00 00-00>`. The last two numbers are the inclusive right and bottom edges, 107 and 67, so the width and height do not even appear. If `ArrangeRadioButtons` put that button one pixel too low, the developer would have to spot 2A against 29 and 44 against 43. With the new check the same failure reads `QRect(8,42 100x27)` against `QRect(8,41 100x27)`, followed by `button 1`.

The obvious alternative is a `PrintTo` overload for each Qt type, which would leave the `EXPECT_EQ` lines as they are. Such an overload would have to be in the global namespace, where the Qt types live, and it would change how GoogleTest's printer templates are instantiated for them. If another test source in the same executable compares a `QRect` without that overload, the two instantiations differ and break the one-definition rule. A predicate formatter in an unnamed namespace avoids this, because GoogleTest calls it directly through `EXPECT_PRED_FORMAT2` and its own printer never sees the Qt values. I also decide against comparing formatted strings, because the verdict should rest on the types' own `==`, as it does today.

`SameGeometry` is a template, so one function serves all three types, and both arguments must have the same type, which they already do in these checks. The text comes from a `QDebug` that writes into a `QString`, with `nospace()` so that no stray blank follows the value. It is built only after a mismatch. The call to `first()` on the temporary polygon stays safe, because the temporary lives until the assertion result has been constructed, and by then the message is complete. `EXPECT_PRED_FORMAT2` is non-fatal like `EXPECT_EQ`, so the loop still goes on to the remaining buttons after a failure.

The inputs and expected values stay exactly as they are, so a passing check still passes and a wrong rectangle still fails. The mirrored `x()` check compares plain integers, which GoogleTest already prints well, so it can keep `EXPECT_EQ`. I see no need for a separate test of the helper: it has one comparison and one message, and the existing cases run its success path for each of the three types. Its failure text is easy to verify by temporarily altering one expected number.

@@ -8,11 +8,39 @@
 #include "GroupBoxQD.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QKeyEvent>
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace controls;
+
+namespace {
+
+// The value as Qt writes it for debugging, such as QRect(8,14 100x27).
+template <typename T>
+std::string GeometryText(const T& value)
+{
+    QString text;
+    QDebug(&text).nospace() << value;
+    return text.toStdString();
+}
+
+// For EXPECT_PRED_FORMAT2 with rectangles, polygons and points: EXPECT_EQ would show only their
+// bytes on a failure, because GoogleTest has no printer for these types.
+template <typename T>
+testing::AssertionResult SameGeometry(const char* actualCode, const char* expectedCode, const T& actual,
+                                      const T& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "  Actual: " << actualCode << " is " << GeometryText(actual)
+                                       << "\nExpected: " << expectedCode << " is " << GeometryText(expected);
+}
+
+} // namespace
 
 TEST(RadioGroup, ArrangesButtonsInColumns)
 {
@@ -25,7 +53,7 @@
     // Items run down the first column before the second starts: 0 to 2 stand at x 8, 3 and 4 at x
     // 108, and each row is 27 lower than the one above.
     for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(places[i], expected[i]) << i;
+        EXPECT_PRED_FORMAT2(SameGeometry, places[i], expected[i]) << "button " << i;
     // mirrored for right-to-left reading
     EXPECT_EQ(ArrangeRadioButtons(1, 1, 110, 40, 13, true, 110)[0].x(), 110 - 8 - 100);
     // No buttons is a valid request and gives an empty list, although there are no rows to divide
@@ -85,18 +113,18 @@
     // With 2 as the third argument the button is centred in the upper half: 34 / 2 / 2 = 8.5 is
     // cut to 8, less 13 div 2 = 6 leaves 2. With 1 it is centred in the whole height, and with
     // true it moves to the right edge, 97 - 13 = 84.
-    EXPECT_EQ(FormatButtonRect(client, 13, 2, false), QRect(0, 2, 13, 13)); // Trunc(8.5) - 6
-    EXPECT_EQ(FormatButtonRect(client, 13, 1, false), QRect(0, 11, 13, 13)); // (34 - 13 + 1) div 2
-    EXPECT_EQ(FormatButtonRect(client, 13, 1, true), QRect(84, 11, 13, 13));
+    EXPECT_PRED_FORMAT2(SameGeometry, FormatButtonRect(client, 13, 2, false), QRect(0, 2, 13, 13)); // Trunc(8.5) - 6
+    EXPECT_PRED_FORMAT2(SameGeometry, FormatButtonRect(client, 13, 1, false), QRect(0, 11, 13, 13)); // (34 - 13 + 1) div 2
+    EXPECT_PRED_FORMAT2(SameGeometry, FormatButtonRect(client, 13, 1, true), QRect(84, 11, 13, 13));
 }
 
 TEST(FormatButtons, TickMarginFollowsTheBoxWidth)
 {
     // box 13 wide: margin 2, inside 2..10, D = 3
-    EXPECT_EQ(TickPolygon(QRect(0, 0, 13, 13)),
-              QPolygon({QPoint(2, 7), QPoint(5, 10), QPoint(10, 5), QPoint(10, 3), QPoint(5, 8), QPoint(2, 5)}));
+    EXPECT_PRED_FORMAT2(SameGeometry, TickPolygon(QRect(0, 0, 13, 13)),
+                        QPolygon({QPoint(2, 7), QPoint(5, 10), QPoint(10, 5), QPoint(10, 3), QPoint(5, 8), QPoint(2, 5)}));
     // 14 wide: margin 4, inside 4..9, D = 2
-    EXPECT_EQ(TickPolygon(QRect(0, 0, 14, 14)).first(), QPoint(4, 7));
+    EXPECT_PRED_FORMAT2(SameGeometry, TickPolygon(QRect(0, 0, 14, 14)).first(), QPoint(4, 7));
 }
 
 TEST(FormatButtons, CheckBoxEventsFromCodeAndFromItsOwnClick)
